The session tests always write client lines with a closing line feed, so input that ends in the middle of a line is untested. Cover a final request without a line feed, both as the opening initialize and in an open session, with and without a trailing carriage return. Also cover a message cut off partway, which should get no answer. A client that closes early should not lose its last request.

In PipeSession, send copies the line, appends '\n' and writes the result with a single write(). As send_json goes through send, its messages get the line feed as well. A test therefore has no way to leave the final line open before closing the input. The program does promise something for that case: the comment on LineReader::next says that a last line without a line feed counts too. Nothing at session level holds the server to it. If that promise broke, a client that writes its last request and closes its end at once would get silence instead of an answer.

The missing piece is a way to write bytes exactly as given. I could give send a flag, but a bare boolean at the call site says little, and send has one clear meaning that is worth keeping. Instead I move the checked write() into a helper of its own, send_bytes, and let send append the line feed and call it. Existing callers then put the same bytes on the pipe: send("abc") still writes four bytes ending in '\n', while send_bytes("abc") writes just the three. The assertion that one write() takes everything moves along unchanged and covers both.

For the complete but unterminated line, two positions matter. As the opening request, an initialize with empty params should be answered with the default protocol version, 2025-11-25, and the session should end as kDrained. If the reader lost that line, serve would see no initialize at all and would probably fail the handshake. In an open session, a ping with id "last" should give {"id":"last","jsonrpc":"2.0","result":{}} and also end as kDrained. I run both with nothing after the closing brace and with a lone '\r', because decode_line drops a trailing carriage return and that should not depend on a line feed following it.

The order of steps in these tests is important. Until the input ends, the server cannot tell that the unfinished line is complete, so reading the answer first would only run into the timeout. I call close_input before the read and finish after it. Reading before finish also gives the answer the usual read timeout, so the test does not depend on how quickly a worker writes it.

The counterpart is input that stops inside a message, such as {"jsonrpc":"2.0","id":"cut","meth. This is not JSON, and it has no method yet, so it does not have the shape of a request that deserves Invalid request. It should be skipped, with the session still ending as kDrained. Here I call finish first and then check that read_line(100ms) gives nullopt, so that an answer written during shutdown would be noticed. These cases should hold with the server as it stands, since they follow from what LineReader and decode_line document, and no server code has to change.

@@ -126,6 +126,11 @@
   void send(std::string_view line) {
     std::string data(line);
     data += '\n';
+    send_bytes(data);
+  }
+
+  // Writes `data` as it stands. No line feed is added, so a test can leave the last line unfinished.
+  void send_bytes(std::string_view data) {
     ASSERT_EQ(::write(fds_.client_write, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
 
@@ -367,6 +372,38 @@
   EXPECT_EQ(session.read_line(100ms), std::nullopt);
 }
 
+// A last line without a line feed still counts, as the opening request and in an open session.
+// Input is closed before the read, since only its end tells the server that the line is complete.
+TEST(Transport, AnswersALastLineThatEndsWithoutALineFeed) {
+  Gate gate;
+  const Handler handler = fake_handler(gate);
+  for (const char* ending : {"", "\r"}) {
+    PipeSession opening(handler);
+    opening.send_bytes(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})") + ending);
+    opening.close_input();
+    EXPECT_EQ(opening.read_json()["result"]["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(opening.finish(), SessionEnd::kDrained);
+
+    PipeSession session(handler);
+    session.initialize();
+    session.send_bytes(std::string(R"({"jsonrpc":"2.0","id":"last","method":"ping"})") + ending);
+    session.close_input();
+    EXPECT_EQ(session.read_line(), R"({"id":"last","jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(session.finish(), SessionEnd::kDrained);
+  }
+}
+
+// Input that stops inside a message leaves a last line that is not JSON, so it gets no answer.
+TEST(Transport, SkipsALastLineCutOffInsideAMessage) {
+  Gate gate;
+  const Handler handler = fake_handler(gate);
+  PipeSession session(handler);
+  session.initialize();
+  session.send_bytes(R"({"jsonrpc":"2.0","id":"cut","meth)");
+  EXPECT_EQ(session.finish(), SessionEnd::kDrained);
+  EXPECT_EQ(session.read_line(100ms), std::nullopt);
+}
+
 TEST(Transport, AnswersLinesNestedTooDeepAsInvalidAndServesThoseAtTheBound) {
   using test::nested_array;
   using test::nested_object;
